After a network source stops sending, playback resumes once one second of audio is queued, however often the source has just stopped. A live source that arrives as fast as it plays never rebuilds a larger reserve, so a connection with repeated gaps of a few seconds interrupts playback at each gap. The refill should grow while such stops follow each other closely, up to practically the whole buffering time, and shrink again after longer undisturbed playing. For steadily slow sources, judge the next refill by the size of the previous one, and do not count pauses.

When the sinks run dry, noticeStarvation() asks refillTarget() how much audio has to be queued before playback resumes. Today that function has two answers: the brief refill, which is kRefillTime or one second, and the whole buffering time. If the source has been silent for at least kStalledAfter, the answer is always the brief one. Nothing in that branch considers whether the same thing happened a moment ago.

That is a good answer for a single interruption, because the listener hears audio again quickly. It is a poor one for a connection that keeps dropping out. A live source usually arrives at the speed at which it plays, so the reserve built by the refill is the reserve the session keeps. A session that began with five seconds in hand continues with one second after its first stall, and every later gap noticeably longer than that runs it dry again.

Take a buffering time of 50,000,000 units, which is five seconds, and gaps of three seconds about every twenty seconds once a longer outage has drained the initial reserve. Under the present lines every run-dry yields 10,000,000, so each gap is audible for as long as the connection behaves this way. With the new rule the first stall yields 10,000,000, the second 20,000,000 and the third 40,000,000. Four seconds of reserve should then cover a gap of three.

To grow the refill, the function has to know the previous one. A dedicated counter would be one more member to reset at every start. The value is already at hand, though: m_bufferTarget holds the last target, and ending the buffering does not touch it. It is overwritten when setBuffering(true) runs, and noticeStarvation() calls refillTarget() before that. The order of those two calls now matters, so I put a comment there and another where the buffering ends.

A start goes through setBuffering(true) as well, and that sets the target to the whole buffering time. I use this as the mark for a fresh session: if the last target was the whole time, a stall gets the brief refill, exactly as now. The first interruption after a start therefore behaves as it does today.

That mark has one consequence. If the growing refill reached the whole buffering time, the next stall would look like the first one and fall back to one second, and the sequence would begin again. I therefore cap the growth at full - 1, which is one 100-ns unit short. In the example the fourth close stall yields 49,999,999, and so does the fifth. For playback the difference is negligible, and the next run-dry can still tell the two cases apart.

What counts as close needs a measure. The time since buffering began is the wrong one here, because it includes the rest of the outage and the refill itself, so a long outage would make two stalls look far apart. The clock that lead() uses is better: setBuffering() restarts it when buffering ends, and it already leaves out pauses. I move that subtraction into a small helper, playedSince(), so that lead() and the stall rule share one definition. The arithmetic in lead() stays the same.

I choose sixty seconds of playing as the limit. The existing kRunDrySpacingMs of ten seconds would miss the connection in my example, with its twenty seconds between gaps. When a stall comes after at least sixty seconds, I halve the last refill instead of dropping straight to one second. After a refill of 40,000,000 a late stall yields 20,000,000, and further late stalls bring it down to 10,000,000 and no lower.

The other branch deals with a source that comes in steadily but too slowly. Its cycle length goes with the time it buffered, and the present test scales the measured cycle as if it had always followed a whole buffering. That holds after a start, but not after a brief refill. With five seconds of buffering, a first cycle of 60 seconds allows the brief refill, since 60 seconds times one fifth is 12. If the next cycle then lasts those 12 seconds, the present comparison divides by five again, finds too little and demands the whole buffering time.

With refills of several sizes that assumption would be wrong more often, so the comparison has to use the last target. For the 12-second cycle it then checks 12,000 × 10,000,000 against 10,000 × 10,000,000 and keeps the brief refill, which respects the ten-second spacing. After a whole buffering the last target equals full, and the result of the comparison is what it was, pauses aside.

Pauses are the remaining distortion in that branch. m_bufferingBegan is a plain time point, so a cycle of 8 seconds with a pause of 50 seconds in it counts as 58 and earns the brief refill, although that refill would last only about 1.6 seconds. I move m_bufferingBegan forward by the length of the pause in waitWhilePaused(), next to the line that already maintains m_pausedTotal. This covers a pause during buffering too, which m_pausedTotal alone would lose when the clock restarts.

Some limits stay as they are. With a buffering time of one second or less, brief equals full or is not positive, and the function returns full before any of this applies. If no buffering has set a target yet, m_bufferTarget is zero, and doubling zero would never grow, so I treat that case as a whole buffering. Buffer progress is a percentage of m_bufferTarget, so it should follow the larger refills without further work, and the order of the status reports does not change.

A caller can notice the change in one way: BufferingStop comes later after a stall that closely follows another, and sometimes earlier for a slow source whose last refill was brief. I accept the longer wait, since it never exceeds the buffering time the caller asked for. Making the refill length a setting would only pass the guess to callers, who know less about the connection than the session does.

Tests should drive a byte stream that withholds data and calls its wait callback while it does. One case should pin down that the first stall after a start still resumes with one second queued, and that a second stall shortly afterwards needs two. Another should check that a new start resets the growth. A slow source with a pause in its cycle deserves a case as well. Existing tests with two stalls in quick succession, if there are any, still have to be checked against the longer second refill.

@@ -8,13 +8,45 @@
 {
 // How far the sinks may run dry before an underrun counts.
 constexpr qint64 kUnderrunMargin = 2'500'000;
-// After a run-dry the reader plays again once this much is queued (at most the buffering time).
+// After a run-dry the reader plays again once this much is queued (at most the buffering time);
+// a source that keeps stopping, or would run dry again too soon, has to queue more.
 constexpr qint64 kRefillTime = 10'000'000;
 // A source that comes in steadily but slower than it plays runs dry again and again, the sooner
 // the less it buffers: a brief refill never makes it run dry more often than this.
 constexpr qint64 kRunDrySpacingMs = 10'000;
 // A source that sent nothing for this long had stopped, rather than coming in too slowly.
 constexpr auto kStalledAfter = std::chrono::seconds(1);
+// A source that stops again within this much playing time needs a longer refill than the last.
+constexpr auto kStallSpacing = std::chrono::seconds(60);
+
+using Clock = FfmpegSession::Clock;
+
+// How long the sinks have been playing since start, without the time spent paused.
+Clock::duration playedSince(Clock::time_point start, Clock::duration paused)
+{
+    return Clock::now() - start - paused;
+}
+
+// The refill for a source that had stopped, after it played for a while on the last one. The
+// first is brief. While the stops follow each other closely each refill is twice the last, and
+// after a longer undisturbed time half of it. The growth ends one unit short of the whole
+// buffering time: a last target of the whole time means that no stop was refilled before.
+qint64 refillAfterStall(qint64 full, qint64 brief, qint64 last, Clock::duration played)
+{
+    if (last >= full)
+        return brief;
+    if (played >= kStallSpacing)
+        return qMax(brief, last / 2);
+    return qMin(last * 2, full - 1);
+}
+
+// The refill for a source that comes in too slowly: cycle is how long the last target lasted,
+// from the start of its buffering until the sinks ran dry.
+qint64 refillAfterCycle(qint64 full, qint64 brief, qint64 last, Clock::duration cycle)
+{
+    const qint64 cycleMs = std::chrono::duration_cast<std::chrono::milliseconds>(cycle).count();
+    return cycleMs * brief >= kRunDrySpacingMs * last ? brief : full;
+}
 } // namespace
 
 FfmpegSession::FfmpegSession(Setup setup)
@@ -171,7 +203,10 @@
         resumed = !m_closing && !m_startPending && !m_stopPending;
     }
     m_paused = false;
-    m_pausedTotal += Clock::now() - since;
+    const Clock::duration pause = Clock::now() - since;
+    m_pausedTotal += pause;
+    // The cycle from one buffering to the next run-dry leaves out pauses too.
+    m_bufferingBegan += pause;
     return resumed;
 }
 
@@ -222,6 +257,7 @@
         if (announce)
             report(ReaderStatus::BufferingStart);
     } else {
+        // m_bufferTarget stays: refillTarget() judges the next run-dry by it.
         m_progress = 100;
         report(ReaderStatus::BufferingStop);
     }
@@ -246,7 +282,7 @@
 
 qint64 FfmpegSession::lead() const
 {
-    const auto played = Clock::now() - m_clockStart - m_pausedTotal;
+    const Clock::duration played = playedSince(m_clockStart, m_pausedTotal);
     const qint64 playedHundredNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(played).count() / 100;
     return m_deliveredMedia - playedHundredNs;
@@ -262,6 +298,7 @@
 {
     if (m_playing && m_live && !m_buffering && !m_paused && m_queue.frames() < m_chunkFrames &&
         lead() < -kUnderrunMargin) {
+        // Asked first: setBuffering() overwrites the last target and restarts the clocks.
         const qint64 target = refillTarget();
         setBuffering(true);
         m_bufferTarget = target;
@@ -269,21 +306,22 @@
 }
 
 // A source that stopped sending for a while is refilled briefly: once it sends again it plays
-// soon. One that comes in steadily but slower than it plays fills and runs dry in cycles whose
-// length goes with the time it buffers: a brief refill only follows a cycle long enough that
-// the brief one still lasts kRunDrySpacingMs. Any other run-dry refills the whole buffering time.
+// soon. A live source never gets further ahead than that refill, so one that keeps stopping is
+// refilled for longer each time. One that comes in steadily but slower than it plays fills and
+// runs dry in cycles whose length goes with the time it buffered last: a brief refill only
+// follows a cycle long enough that the brief one still lasts kRunDrySpacingMs. Any other
+// run-dry refills the whole buffering time.
 qint64 FfmpegSession::refillTarget() const
 {
     const qint64 full = m_setup.bufferingTime;
     const qint64 brief = qMin(full, kRefillTime);
     if (brief <= 0 || brief == full)
         return full;
+    // What the buffering before this run-dry aimed at; without one, as after a whole buffering.
+    const qint64 last = m_bufferTarget > 0 ? m_bufferTarget : full;
     // Noticed while a read waits, or right after the read that ended the silence.
     const Clock::duration silence = qMax(Clock::now() - m_lastPacketAt, m_lastPacketGap);
     if (silence >= kStalledAfter)
-        return brief;
-    const qint64 sinceBuffering =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_bufferingBegan)
-            .count();
-    return sinceBuffering * brief >= kRunDrySpacingMs * full ? brief : full;
-}
+        return refillAfterStall(full, brief, last, playedSince(m_clockStart, m_pausedTotal));
+    return refillAfterCycle(full, brief, last, Clock::now() - m_bufferingBegan);
+}
